The device error tests judge an error mostly by its message text. A failure on a device that is not a disk always reads "Device Error", so a wrong error number behind that text would go unnoticed. The recorded number is checked only for write protect. The errno values for a missing medium and an unknown medium type have no case, and neither does an exceeded disk quota. Please have the tests pin the device error number for each errno that counts as a device error, and show that ordinary failures have none.

The loop in ErrnoBecomesTheDeviceMessage calls NoteFileError, checks that the result is 3, that the flag is on and that the slot is pending, and then compares the text in the box. It never looks at what the slot holds. The error number sits between errno and the text, and this loop only sees it through the text.

For a disk that indirect view is fairly good, because the text contains the name that belongs to the number. For a device that is not a disk it shows nothing. The rows for EPIPE and EIO with device set to true both expect "Device Error", and that text is the same whatever number was recorded. A mistake in the number for a broken pipe would therefore pass these rows.

Take the row with EPIPE, FileOp::kWrite, drive 0 and device true. Under the present lines, a slot holding 12 instead of 10 still gives "Error|Device Error", and every check in the loop body holds. With an expected number of 10 in the row and a comparison against PendingDeviceError().error before the report, the value 12 fails at once, and the failure message carries the row's text.

The comparison has to come before ReportDeviceError, because the loop itself expects the slot to be no longer pending afterwards. The line after the pending check is the natural place. I also compare the kCharacterDevice bit of the recorded device word with the row's device field. That confirms that the plain text comes from the device word and not from an odd error number.

I considered a separate test for the slot contents, leaving this table as it is. That would repeat the same errno, operation and drive combinations in a second table, and the two could drift apart. An extra column keeps the input, the number and the text of one case on one line. The price is that every existing row changes, but each keeps its inputs and its expected text.

The table also lacks some inputs. The interface assigns ENOMEDIUM to number 2, together with ENXIO and ENODEV, and EMEDIUMTYPE to number 7, yet neither appears in a row. EPIPE appears only with device set to true, so its disk form, "Write fault on drive C", is not covered. I add one row for each of these three. The row with '?' keeps its meaning, and only its trailing comment becomes a little shorter so that the line still fits.

The message table cannot show conveniently that the operation matters for one errno only. EIO gives 11 on a read, 10 on a write and 12 otherwise, while the other device errors have a single number. DeviceErrorNumber answers that question directly, so a small test asks it for all three operations. For EIO the expected triple is 11, 10, 12, and for ESTALE it is 15 three times. A change that accidentally made ESTALE depend on the operation would fail there.

Asking for a number is a question and should not record anything. After its loop, the new test therefore checks that no device error is pending and that kCriticalError is off. This matters because a pending error outlives a single call, as the comment at the top of the file says, and a lookup that filled the slot would make the next real device error return 5 instead of 3.

In OrdinaryFailuresAreNoDeviceErrors the present checks show that the DOS number is right and that the slot stays empty. I add that DeviceErrorNumber returns -1 for these errno values under each operation, which is the other half of the classification. I also compare DosErrorFromErrno with the same expected number, since that function is declared for ordinary failures and should agree with NoteFileError here. EDQUOT joins the list with 39, because a full quota is treated like ENOSPC, so it must neither be pending nor set the flag. The loop over the operations matters little for most of these values, but it costs three lines and leaves no doubt about reads.

The test with two device errors ends by checking that a new one returns 3 after the report. The return value alone does not say which error went into the slot. With EIO on a read of drive C, the slot should now hold error 11 and device 2, counted from drive A as 0. If the report only reset the pending field and the next call left the old contents in place, the slot would still hold 0 and 0, and the present line would not notice. The two extra comparisons do.

TableTexts checks names 1, 8 and 40 directly. I add the name of every number an errno value can give, namely 0, 2, 7, 10, 11, 12 and 15, and also 16 as the first number past the table's sixteen entries. The existing check with 40 is far from that boundary, so a table bound that is off by one would slip past it. With 16 it shows up, because the expected answer is "Reserved". These names also tie the number column of the first table to the wording, so a renumbering that moved both the mapping and the texts together would still be caught.

All of this stays within the tests, and the program's behaviour does not change. Every expected number follows from the documented mapping from errno to device error. ENOMEDIUM and EMEDIUMTYPE are Linux values, but the interface already names them and the present table already uses ESTALE, so cerrno is enough and no new include is needed. The comment at the top of the file gains a sentence explaining why the number is checked beside the text, since a later reader might otherwise take the extra column for a repetition.

@@ -3,7 +3,9 @@
  * held as a device error to be shown later. NoteFileError records such an error and returns 3;
  * ReportDeviceError then shows its text once and clears it. The tests swap the error box for a
  * function that collects "title|text" strings, and the fixture clears the pending error before and
- * after each test because it outlives a single call.
+ * after each test because it outlives a single call. A device error also has a number of its own,
+ * 0 to 15; it is checked beside the text, because a plain "Device Error" does not show which number
+ * was recorded.
  */
 #include "platform/fileerror.h"
 
@@ -51,18 +53,22 @@
     FileOp op;
     char drive;
     bool device;
+    int number;
     const char* text;
   } cases[] = {
-      {EROFS, FileOp::kWrite, 'C', false, "Write protect on drive C"},
-      {ENXIO, FileOp::kOther, 'A', false, "Drive not ready on drive A"},
-      {ENODEV, FileOp::kRead, 'b', false, "Drive not ready on drive B"},
-      {EIO, FileOp::kRead, 'D', false, "Read fault on drive D"},
-      {EIO, FileOp::kWrite, 'C', false, "Write fault on drive C"},
-      {EIO, FileOp::kOther, 'C', false, "General failure on drive C"},
-      {ESTALE, FileOp::kRead, 'C', false, "Invalid disk change on drive C"},
-      {EPIPE, FileOp::kWrite, 0, true, "Device Error"},
-      {EIO, FileOp::kWrite, 0, true, "Device Error"},
-      {EROFS, FileOp::kWrite, '?', false, "Write protect on drive C"},  // no drive: the current one
+      {EROFS, FileOp::kWrite, 'C', false, 0, "Write protect on drive C"},
+      {ENXIO, FileOp::kOther, 'A', false, 2, "Drive not ready on drive A"},
+      {ENODEV, FileOp::kRead, 'b', false, 2, "Drive not ready on drive B"},
+      {ENOMEDIUM, FileOp::kRead, 'A', false, 2, "Drive not ready on drive A"},
+      {EMEDIUMTYPE, FileOp::kRead, 'B', false, 7, "Unknown media type on drive B"},
+      {EIO, FileOp::kRead, 'D', false, 11, "Read fault on drive D"},
+      {EIO, FileOp::kWrite, 'C', false, 10, "Write fault on drive C"},
+      {EIO, FileOp::kOther, 'C', false, 12, "General failure on drive C"},
+      {EPIPE, FileOp::kWrite, 'C', false, 10, "Write fault on drive C"},
+      {ESTALE, FileOp::kRead, 'C', false, 15, "Invalid disk change on drive C"},
+      {EPIPE, FileOp::kWrite, 0, true, 10, "Device Error"},
+      {EIO, FileOp::kWrite, 0, true, 10, "Device Error"},
+      {EROFS, FileOp::kWrite, '?', false, 0, "Write protect on drive C"},  // no drive: current one
   };
   // The device argument outranks errno: EIO on a write reads "Write fault on drive C" for a disk
   // but plain "Device Error" when it is set.
@@ -71,12 +77,33 @@
     EXPECT_EQ(NoteFileError(c.err, c.op, c.drive, c.device), 3) << c.text;
     EXPECT_TRUE(FlagOn(sysflag::kCriticalError));
     EXPECT_TRUE(PendingDeviceError().pending);
+    EXPECT_EQ(PendingDeviceError().error, c.number) << c.text;
+    EXPECT_EQ((PendingDeviceError().device & kCharacterDevice) != 0, c.device) << c.text;
     ReportDeviceError();
     ASSERT_EQ(g_boxes.size(), 1u) << c.text;
     EXPECT_EQ(g_boxes[0], std::string("Error|") + c.text);
     EXPECT_FALSE(FlagOn(sysflag::kCriticalError));
     EXPECT_FALSE(PendingDeviceError().pending);
   }
+}
+
+TEST_F(DeviceErrors, OnlyAnIoErrorTakesItsNumberFromTheOperation) {
+  struct Case {
+    int err;
+    int read;
+    int write;
+    int other;
+  } cases[] = {{EROFS, 0, 0, 0},       {ENXIO, 2, 2, 2},       {ENODEV, 2, 2, 2},
+               {ENOMEDIUM, 2, 2, 2},   {EMEDIUMTYPE, 7, 7, 7}, {EIO, 11, 10, 12},
+               {EPIPE, 10, 10, 10},    {ESTALE, 15, 15, 15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceErrorNumber(c.err, FileOp::kRead), c.read) << c.err;
+    EXPECT_EQ(DeviceErrorNumber(c.err, FileOp::kWrite), c.write) << c.err;
+    EXPECT_EQ(DeviceErrorNumber(c.err, FileOp::kOther), c.other) << c.err;
+  }
+  // Asking for a number records nothing.
+  EXPECT_FALSE(PendingDeviceError().pending);
+  EXPECT_FALSE(FlagOn(sysflag::kCriticalError));
 }
 
 TEST_F(DeviceErrors, ASecondDeviceErrorFailsAtOnceAndOneBoxIsShown) {
@@ -92,6 +119,8 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "Error|Write protect on drive A");
   EXPECT_EQ(NoteFileError(EIO, FileOp::kRead, 'C'), 3);  // after the report a new one is recorded
+  EXPECT_EQ(PendingDeviceError().error, 11);
+  EXPECT_EQ(PendingDeviceError().device, 2);
 }
 
 TEST_F(DeviceErrors, OrdinaryFailuresAreNoDeviceErrors) {
@@ -99,12 +128,17 @@
     int err;
     int dos;
   } cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {EACCES, 5}, {EISDIR, 5},
-               {EBADF, 6},  {ENOSPC, 39}, {EAGAIN, 33}, {EEXIST, 80}, {ENOTSUP, 31}};
+               {EBADF, 6},  {ENOSPC, 39}, {EAGAIN, 33}, {EEXIST, 80}, {ENOTSUP, 31},
+               {EDQUOT, 39}};
   for (const Case& c : cases) {
     // ENOTDIR gives 3 too, the same number a recorded device error returns, so a caller needs the
     // pending state or the flag to tell them apart.
     EXPECT_EQ(NoteFileError(c.err, FileOp::kWrite, 'C'), c.dos) << c.err;
     EXPECT_EQ(LastDosError(), c.dos);
+    EXPECT_EQ(DosErrorFromErrno(c.err), c.dos) << c.err;
+    for (FileOp op : {FileOp::kRead, FileOp::kWrite, FileOp::kOther}) {
+      EXPECT_EQ(DeviceErrorNumber(c.err, op), -1) << c.err;
+    }
     EXPECT_FALSE(PendingDeviceError().pending);
     EXPECT_FALSE(FlagOn(sysflag::kCriticalError));
   }
@@ -123,6 +157,16 @@
   EXPECT_STREQ(DeviceErrorName(1), "Unknown unit");
   EXPECT_STREQ(DeviceErrorName(8), "Sector not found");
   EXPECT_STREQ(DeviceErrorName(40), "Reserved");
+  // Every number an errno value can give, and the first one past the end of the table.
+  struct Name {
+    int number;
+    const char* text;
+  } names[] = {{0, "Write protect"},       {2, "Drive not ready"}, {7, "Unknown media type"},
+               {10, "Write fault"},        {11, "Read fault"},     {12, "General failure"},
+               {15, "Invalid disk change"}, {16, "Reserved"}};
+  for (const Name& n : names) {
+    EXPECT_STREQ(DeviceErrorName(n.number), n.text) << n.number;
+  }
 }
 
 TEST_F(DeviceErrors, WithoutAScreenTheMessageGoesToStandardError) {
